The pad test translates a stick event for LeftY alone. A mislabelled axis, a missing sign change on the right stick's y, or an unwanted one on x would go unnoticed. We want both axes of both sticks checked at full deflection, for name and sign, with a failure saying which axis is wrong. Otherwise movement or camera control could break while the test still passes.

The test builds one SDL_CONTROLLERAXISMOTION event by hand, sets its axis to SDL_CONTROLLER_AXIS_LEFTY and its value to -32768, and expects "LeftY" with 1.0f. That covers the sign change on one axis out of the four that the two sticks have. The header for InputPump promises the names "LeftX", "LeftY", "RightX" and "RightY", with y positive when a stick is pushed forward. The sign therefore has to depend on the axis, and that is the part a single LeftY event cannot establish.

Two mistakes show the gap. Suppose translate negated only the left stick's y. A RightY event of -32768 would then come out as -1 instead of 1, and the present check would still pass because it never sends that event. Suppose instead that translate negated all stick values. LeftY would still give 1, while LeftX at 32767 would give -1 and the player would go the wrong way. With a row for each axis, the first mistake fails at RightY and the second at both x axes.

I turn the single event into a small table of axis, raw value, expected name and expected value, with one loop that runs the same checks on each row. The LeftY case stays as a row with its -32768 and 1.0f, and it is still compared with EXPECT_FLOAT_EQ, so that check loses nothing. Copying the hand-built event three more times would also work, but it would bury the few values that differ. Filling in the event moves into a padAxis builder beside the other event builders, which keeps the loop body to the translation and its checks.

The choice of values matters more than the number of rows. Both y rows use -32768, because forward is the direction the contract names. The x rows use opposite ends: LeftX at 32767 must give 1, and RightX at -32768 must give -1, so x is seen to keep its sign in both directions. All four values are full deflection, so the dead zone and any rescaling beyond it cannot blur the result. Intermediate values belong to the direct padAxisValue checks, such as the one for 16000 just above, and repeating them per axis would mostly test the same arithmetic again.

The optional and the variant alternative still have to be asserted before std::get runs, now once per row. The variant assertion and the value check carry the row's name in their message, since a bare line number inside a loop would not tell which axis failed. The name comparison prints the expected string by itself. I keep the builder's axis parameter as Uint8, which probably matches SDL's own field type, so the assignment needs no cast. This should pass with translate as it stands, because each expectation follows from what the header documents.

@@ -35,6 +35,15 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The value is SDL's raw one, from -32768 to 32767, with a stick's y negative when pushed forward.
+SDL_Event padAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
     return e;
 }
 
@@ -153,16 +162,24 @@
     // range beyond the dead zone.
     EXPECT_GT(padAxisValue(16000), 0.3f);
 
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    // SDL reports a stick pushed forward as negative y, so the sign has to change on the way:
-    // -32768 becomes +1.
-    e.caxis.value = -32768;  // pushed away from the player
-    const auto input = InputPump::translate(e, kWindow);
-    ASSERT_TRUE(input && std::holds_alternative<PadAxisInput>(*input));
-    EXPECT_EQ(std::get<PadAxisInput>(*input).axis, "LeftY");
-    EXPECT_FLOAT_EQ(std::get<PadAxisInput>(*input).value, 1.0f);
+    struct Row {
+        Uint8 axis;
+        Sint16 raw;
+        const char* name;
+        float value;
+    };
+    // SDL reports a stick pushed forward as negative y, so the sign of y has to change on the way:
+    // -32768 becomes +1. The sign of x stays, which the two x rows show from opposite ends.
+    const Row rows[] = {{SDL_CONTROLLER_AXIS_LEFTX, 32767, "LeftX", 1.0f},
+                        {SDL_CONTROLLER_AXIS_LEFTY, -32768, "LeftY", 1.0f},
+                        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, "RightX", -1.0f},
+                        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, "RightY", 1.0f}};
+    for (const Row& r : rows) {
+        const auto input = InputPump::translate(padAxis(r.axis, r.raw), kWindow);
+        ASSERT_TRUE(input && std::holds_alternative<PadAxisInput>(*input)) << r.name;
+        EXPECT_EQ(std::get<PadAxisInput>(*input).axis, r.name);
+        EXPECT_FLOAT_EQ(std::get<PadAxisInput>(*input).value, r.value) << r.name;
+    }
 
     SDL_Event button{};
     button.type = SDL_CONTROLLERBUTTONDOWN;
